The thumbnail benchmark measures a grid scrolled one screen at a time, with each new screen complete before the next step. It says nothing about a flick, where several screens go past unfinished and only the screen landed on matters. Serving the newest request first exists for that case, so a regression there goes unnoticed. Please accept an optional third argument, the number of screens per flick. When it is positive, also report the asking time, the time until the landing screen is complete, and how many thumbnails were delivered by then. Runs without it should print what they print today.

The header comment describes the whole measurement: a grid scrolled from top to bottom, the window thread's time per scroll step, and the time until each new screen is complete. `main` reads `argv[1]` as `count` and `argv[2]` as `perScreen`, and a third argument is ignored. The last output is the summary with the total time, the cache and the peak memory, and then `main` returns 0. There is no figure for a grid that moves on before a screen is finished.

That case is what the service is designed around. `ThumbnailService` promises to serve the newest request first and to drop the oldest requests once more than `maxPending` are waiting. When every screen is completed before the next one is asked for, there is little competition between old and new requests, so the order hardly shows. If the service served the oldest requests first, the step figures would probably look much the same, while a user who flicks through the grid would wait for every screen passed.

I want a flick to be several screens asked for back to back, with a wait only for the last one. The number of screens becomes the third positional argument, read with `std::atoi` like the two arguments before it, and defaulting to 0. Zero or a negative value returns right after the existing summary. A run with two arguments therefore prints the same lines as today, and the figures before the flicks stay comparable because the flicks come after them.

Each flick begins with `service.Clear()`. The scroll leaves thumbnails in the cache, and a landing screen found there would tell nothing about the order of requests. Clearing before every flick, and not just before the first, also removes the requests the previous flick left waiting, so each flick is an independent sample. The alternative is to let leftovers pile up from flick to flick, which is closer to a restless user but makes the delivery count hard to read. `Clear` lets decoding that has already started finish unseen, so a few old decodes may still occupy the pool briefly. They are not counted as deliveries, since results from before a `Clear` are dropped.

I report three things. The asking time covers the window thread's cost for the whole flick. The landing time runs from the start of the flick until `screenDone(landing)` holds. The third is the growth of `delivered` during the flick, because time alone cannot separate a slow decoder from a wrong order. With newest-first service the count should stay fairly near `perScreen`, and with oldest-first it would approach the number asked for, as long as none are dropped.

Take the arguments 10000, 60 and 8. Today the 8 has no effect and the output ends with the summary. With the flicks, `stride` is 480, the first flick asks for the screens starting at 0, 60 and so on up to 420, and it waits only for the screen at 420. Twenty flicks fit, the last starting at 9120 and landing at 9540. The remaining 400 files are skipped, because only whole flicks run and the printed number asked for is then exact for each one.

With 10000, 60 and 200, `stride` is 12000 and no flick fits. Printing medians of 0.0 there would look like a superb result, so the program says that no flick fits and still returns 0. A flick of 10 screens asks for 600 thumbnails, more than the default `maxPending` of 512. The service may then drop the oldest requests, but those belong to the first screens passed, and the landing screen is the newest.

The wait has the 60000 ms limit and returns 1 when the landing screen never completes. Requests for passed screens may still be waiting when `main` returns, and the service's destructor has to cope with that, which I expect it does but should check. This is a benchmark, so I would not assert on timings. A run with two arguments should end at the summary, a run with 8 as the third should report 20 flicks, and its delivered counts should lie between 60 and 480.

@@ -2,7 +2,9 @@
 // time as a grid scrolled from top to bottom asks for them: time to the first thumbnail and
 // to the first full screen, the window thread's time per scroll step (what it spends asking)
 // and the time until each new screen is complete, the cache's bytes and the peak memory.
-// thumbnails_bench [COUNT] [PER_SCREEN]; run with QT_QPA_PLATFORM=offscreen.
+// With FLICK_SCREENS also flicks: that many screens asked for back to back, the time until the
+// last of them is complete and the thumbnails delivered by then.
+// thumbnails_bench [COUNT] [PER_SCREEN] [FLICK_SCREENS]; run with QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 
 #include <QBuffer>
@@ -47,6 +49,7 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int perScreen = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int flickScreens = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no flicks
     std::vector<QByteArray> files;
     files.reserve(static_cast<size_t>(count));
     qint64 sourceBytes = 0;
@@ -110,5 +113,35 @@
                 count, clock.nsecsElapsed() / 1e9, service.CachedCount(),
                 service.CachedBytes() / 1048576.0, PeakKiB() / 1024.0,
                 (PeakKiB() - beforeKiB) / 1024.0);
+    if (flickScreens <= 0) return 0;
+
+    // One flick: the grid is thrown past some screens and only the one it lands on is waited
+    // for. Each starts with an empty cache and no request waiting, so that it tells how well
+    // the newest requests overtake those of the screens passed.
+    const int stride = perScreen * flickScreens;
+    std::vector<double> flickAskMs, landMs, deliveredByThen;
+    for (int first = 0; first + stride <= count; first += stride) {
+        service.Clear();
+        const int landing = first + stride - perScreen;
+        const int deliveredBefore = delivered;
+        QElapsedTimer flick;
+        flick.start();
+        for (int screen = first; screen <= landing; screen += perScreen) ask(screen);
+        flickAskMs.push_back(flick.nsecsElapsed() / 1e6);
+        if (!QTest::qWaitFor([&] { return screenDone(landing); }, 60000)) return 1;
+        landMs.push_back(flick.nsecsElapsed() / 1e6);
+        deliveredByThen.push_back(delivered - deliveredBefore);
+    }
+    if (landMs.empty()) {
+        std::printf("no flick of %d screens fits in %d files\n", flickScreens, count);
+        return 0;
+    }
+    std::printf("flicks of %d screens: %zu; window thread per flick median %.3f ms, max %.3f ms\n",
+                flickScreens, landMs.size(), percentile(flickAskMs, 0.5),
+                percentile(flickAskMs, 1.0));
+    std::printf("landing screen complete: median %.1f ms, 95th %.1f ms, max %.1f ms\n",
+                percentile(landMs, 0.5), percentile(landMs, 0.95), percentile(landMs, 1.0));
+    std::printf("thumbnails delivered by then: median %.0f, max %.0f of %d asked for\n",
+                percentile(deliveredByThen, 0.5), percentile(deliveredByThen, 1.0), stride);
     return 0;
 }
